DeclareCommands promises the fault of the first entry that has one, but finding that fault does not end its work. The rest of the TEXSIFT_COMMANDS text is still split and trimmed, entry by entry, only to be ignored, and the checks sit behind a status flag that has to be read first. Reading should end at the first faulty entry, and the checks should read as a plain sequence. Results must stay as they are: the same status and subject, earlier entries still declared, and the same names from ExtraEnvironments.

DeclareCommands walks its text through EachItem, which owns the loop and hands each trimmed item to a callback. The callback returns nothing that EachItem looks at, so it cannot say that it has seen enough. The function works around this with a `status` variable outside the lambda and a test at the top of the lambda that returns early once `status` is no longer `kNormal`. The comment there admits as much: EachItem cannot be stopped early.

The outcome is correct, but the shape is awkward in two ways. The text after a fault is still searched for commas and trimmed, although nothing will use it. More importantly, the rule that the first fault decides the result is spread over a captured variable, a guard and an if/else chain, so a reader has to put the three together to see it. Someone adding another check has to keep that arrangement intact.

Take `foo:pP,cite:p,bar:o`. Under the present lines `foo` is declared with the letters `pP`, then `cite` sets `status` to `kBuiltInCommand` and `subject` to `cite`. EachItem goes on, finds `bar:o`, trims it and calls the lambda, which returns at its guard. With the loop in DeclareCommands itself, `foo` is declared in the same way, `cite` gives the same status and subject, and the function returns there, so `bar:o` is never cut out of the text.

The smallest repair would be to let the callback return a bool and have EachItem stop on false. I decide against it because the fault would still have to leave the lambda through a captured variable, and ExtraEnvironments would have to return a constant true that means nothing to it. The loop belongs to the caller, since only the caller knows when it is done. So I turn the walk into a small reader class, ItemReader, whose Next gives one item per call.

Next fills a `std::string_view` passed by reference and returns whether there was an item. Returning an optional would work too, but then the loop body would have to unwrap the value everywhere. With a plain view named `entry`, the lines that split the entry at its colon and test whether it is well formed can stay exactly as they are. When no item is left, Next leaves its argument alone, and both callers stop using it at that point.

The splitting rules need care, because both functions depend on them. EachItem cuts at every comma, trims blanks and tabs, and skips an item with nothing else in it. The reader keeps the rest of the text in `rest_`, takes the run up to the next comma, or the whole rest when there is none, and drops that run together with its comma. The last run has no comma, so the amount dropped is limited to the size of what remains. Otherwise `remove_prefix` would be asked for one character too many.

Ending when `rest_` is empty is a slightly different condition from EachItem's, which ends after a run without a comma. The two differ only for an empty text or one that ends in a comma, where EachItem examines one more empty run and skips it. Such a run never produces an item, so both forms give the same sequence. For ` , a ,,b,` the present code passes over the blank run, the empty one and the last one and takes `a` and `b`. The reader skips the first two, gives `a` and `b`, and finds nothing left after the final comma.

In DeclareCommands each fault can now set `subject` and return its status directly, and reaching the end of the loop means `kNormal`. The order of the two checks matters and stays: an entry that is not well formed is reported as `kBadCommandEntry` before its name is compared with the built-in ones. So `cite` without letters is still a bad entry whose subject is the whole entry, and `cite:p` is still a built-in command whose subject is only the name.

Entries before a fault have already been passed to `commands.Declare` by the time the fault is found, and they stay there. One could argue that a failed text should declare nothing, but that would be a different result, and the existing comment describes the present one on purpose. I keep it and state it again beside the new loop. `subject` is likewise written only when there is a fault, so a clean text leaves it as the caller passed it.

I also move the search through `kBuiltIn` into a helper called IsBuiltIn, placed next to IsLetter. Written inline, the `std::find` comparison is the longest condition in the function and hides what is being asked. With the helper, the body reads as two named checks followed by the declaration, which is the point of giving the loop back to this function. It makes the same linear search over the same array, because the list is short and the order of its entries does not matter.

ExtraEnvironments has no faults to report, so it simply calls Next until there is nothing left and copies each view into its vector. It gains nothing from stopping early, but keeping EachItem for it alone would leave two versions of the same splitting rules. The views point into the caller's text, and each is copied into a `std::string` before either function returns, so nothing outlives that text.

From outside, nothing differs. The filter initialises its status from DeclareCommands and its environments from ExtraEnvironments, and both keep their signatures and results. The comment at the top of the file speaks of the views being walked, so it should now also say that they are read one at a time and that a fault ends the reading.

A test should pin down the results rather than the early exit, which a caller cannot observe. `foo:pP,cite:p,bar:o` should give `kBuiltInCommand` with the subject `cite`, with `foo` found and `bar` not found in the commands. A text with two faults, such as `x1:p,cite:p`, should report `kBadCommandEntry` with `x1:p`. For the reader, an empty text, blanks only, doubled commas and a trailing comma are worth checking through ExtraEnvironments, as is a last name that has no comma after it.

@@ -2,7 +2,8 @@
  * Turns configuration texts into lists by two routes. The search path and the ignore list are
  * copied into a NameList and cut up there in place, so their items are pointers into the list's
  * own text and their number is capped. Declared commands and extra environments are walked as
- * comma-separated views instead, with blanks trimmed and no cap applied here.
+ * comma-separated views instead, with blanks trimmed and no cap applied here; they are read one at
+ * a time, so that a faulty command entry ends the reading.
  */
 #include "driver/config.h"
 
@@ -55,22 +56,31 @@
 
 namespace {
 
-// The items of a ','-separated text, blanks and tabs around each taken
-// away, empty ones left out.
-template <typename Take>
-void EachItem(std::string_view text, Take take) {
-  while (true) {
-    const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    const size_t first = item.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-      take(item);
+// Reads the items of a ','-separated text one at a time, blanks and tabs
+// around each taken away, empty ones left out. The caller may stop at any.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : rest_(text) {}
+
+  // Makes `item` the next item, a view into the text; false when none is
+  // left, and `item` then stays as it was.
+  bool Next(std::string_view& item) {
+    while (!rest_.empty()) {
+      const std::string_view run = rest_.substr(0, rest_.find(','));
+      // The run goes with its comma; the last run may have none.
+      rest_.remove_prefix(std::min(run.size() + 1, rest_.size()));
+      const size_t first = run.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        item = run.substr(first, run.find_last_not_of(" \t") - first + 1);
+        return true;
+      }
     }
-    if (comma == std::string_view::npos) return;
-    text.remove_prefix(comma + 1);
+    return false;
   }
-}
+
+ private:
+  std::string_view rest_;  // what follows the last run read
+};
 
 // The names that have rules of their own.
 constexpr std::string_view kBuiltIn[] = {
@@ -81,16 +91,19 @@
     "L",           "o",       "O",
 };
 
+bool IsBuiltIn(std::string_view name) {
+  return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn);
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 Status DeclareCommands(std::string_view text, DeclaredCommands& commands, std::string& subject) {
-  Status status = Status::kNormal;
-  EachItem(text, [&](std::string_view entry) {
-    // EachItem cannot be stopped early, so entries after the first fault are passed over here.
-    // Those declared before it stay in commands.
-    if (status != Status::kNormal) return;
+  // The first fault ends the reading. Entries declared before it stay in commands.
+  ItemReader entries(text);
+  std::string_view entry;
+  while (entries.Next(entry)) {
     const size_t colon = entry.find(':');
     const std::string_view name = entry.substr(0, colon);
     const std::string_view letters =
@@ -101,21 +114,23 @@
         !name.empty() && !letters.empty() && std::all_of(name.begin(), name.end(), IsLetter) &&
         letters.find_first_not_of("pPoO") == std::string_view::npos;
     if (!well_formed) {
-      status = Status::kBadCommandEntry;
       subject = entry;
-    } else if (std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn)) {
-      status = Status::kBuiltInCommand;
+      return Status::kBadCommandEntry;
+    }
+    if (IsBuiltIn(name)) {
       subject = name;
-    } else {
-      commands.Declare(std::string(name), std::string(letters));
+      return Status::kBuiltInCommand;
     }
-  });
-  return status;
+    commands.Declare(std::string(name), std::string(letters));
+  }
+  return Status::kNormal;
 }
 
 std::vector<std::string> ExtraEnvironments(std::string_view text) {
   std::vector<std::string> names;
-  EachItem(text, [&](std::string_view name) { names.emplace_back(name); });
+  ItemReader items(text);
+  std::string_view name;
+  while (items.Next(name)) names.emplace_back(name);
   return names;
 }
 
